Every timer the loop keeps costs two container nodes, one in an ordered map and one in a hash map, and each pass that runs timers also builds a list of their keys. A timer that sets itself again each time it runs pays all of this on every turn. Timer bookkeeping should reuse its storage once a timer has run or been cancelled. Running order, same-pass cancellation, and the rule that a timer set during a pass waits for the next one must hold as today. Timer ids may take other values, but must stay non-zero, and finished ids must still be ignored.

The loop keeps each waiting timer twice. `timers` is a `std::map` keyed by deadline and id, which gives the running order, and `timerWhen` is a `std::unordered_map` from id to deadline, which exists only so that `cancelTimer` can rebuild the map key. Both are node containers, so `addTimer` allocates one node in each, and running or cancelling the timer frees both.

`runTimers` adds a third cost. It first copies the keys of the expired timers into a local `std::vector`, then looks each key up again with `timers.find`, because a timer run earlier in the pass may have cancelled a later one. A pass with at least one expired timer therefore allocates that vector as well. None of this is wrong, but it is a lot of work for the most common case, one short timer that is set again whenever it runs.

What I want is a single structure that answers three questions: which deadline is earliest, where the timer with a given id is, and which storage is free for the next timer. A binary heap in a `std::vector` answers the first. A vector of slots holding the tasks answers the second, provided each slot records its position in the heap. A vector of vacant slot numbers answers the third. I call the whole `LoopTimers` and put it beside the other helpers in the unnamed namespace, so `Loop::Impl` holds one member where it held two.

A `std::priority_queue` looks simpler, but it cannot remove an entry from the middle. Cancelled timers would have to stay in it as stale entries until they reach the top. That is not acceptable here, because `nextTimer` reports the earliest deadline to callers and `runOnce` uses the same value both to move the virtual clock and to choose how long to sleep. A cancelled timer still at the top would wake the loop for nothing or stop the virtual clock at a time no timer asks for. The standard heap functions do not help either, since they do not tell me where an element has moved. So I write the two sifting steps by hand, as `rise` and `sink`, and both store through `put`, which keeps the slot's `pos` in step with the heap.

Order has to remain exactly deadline first, then order of setting. Today the id does the second job, because it comes from the growing counter `nextId`. With reused slots the id no longer grows with each timer, so every heap node carries a separate `seq` taken from `lastSeq`, and `before` compares `when` and then `seq`. A heap is not stable by itself, but no two nodes share a `seq`, so the comparison never ends in a tie.

The id now has to lead to a slot without a lookup table. Its lower 32 bits are the slot number and its upper 32 bits are the slot's `reuse` count, which moves on each time a timer leaves the slot. An id from an earlier timer then no longer matches, even when another timer occupies the same slot. `reuse` starts at 1 and skips 0 when it wraps, so a timer id is never 0. That matters because the web engine tests `timer_ != 0` before it cancels.

Cancelling needs two more checks. A slot number past the end of `slots` is an id that was never given, and a slot whose `pos` is `kVacant` has no waiting timer, whatever its count says. In both cases `cancel` returns without touching the heap. Otherwise it calls `take`, which fills the hole with the last node of the heap. That node comes from another branch, so it may belong above the hole as well as below it. `take` compares it with the parent of the hole and picks `rise` or `sink` accordingly.

The rule that a timer set during a pass waits for the next pass currently follows from the copied list of keys. Without the list I need another bound, so `runTimers` remembers `lastSeq` before it starts and `due` refuses any node with a higher `seq`. Stopping at the first such node is safe only if it cannot hide an older timer that is also due. `addTimer` counts from the loop's current time and treats a negative `ms` as 0, and the loop's time does not go back, so a new timer's deadline is never before the pass's `now`. If it is due at all, its deadline equals `now`, and its higher `seq` puts it behind every older timer that is due.

Take a held clock at time 0 and three timers set in this order: A at 10 ms, B at 5 ms and C at 5 ms. Assuming no earlier ids, the present map holds the keys (5 ms, 2), (5 ms, 3) and (10 ms, 1), so once 10 ms have passed the order is B, C, A. In the new structure the nodes have `seq` 1, 2 and 3 and the order is the same, while the ids become 4294967296, 4294967297 and 4294967298. If B cancels C while it runs, the present code finds no entry for C's key and skips it. The new code has already moved C to the top of the heap, `cancel` finds it there through `pos`, and A is next.

Now take one timer of 0 ms that sets itself again, on the same held clock. At present the first pass copies one key, erases two nodes, and the task allocates two more under id 2; that timer is not in the copied list, so it waits. Under the new lines `take(0)` empties slot 0 and moves its count to 2, and the task's `addTimer` gets the same slot back with id 8589934592 and `seq` 2. The pass began with `lastSeq` at 1, so `due` returns false and the pass ends there too. The vectors already have the capacity they need, so the bookkeeping allocates nothing after the first turns. What a `Task` allocates for a large capture is its own affair and does not change.

A task may call back into the loop while it runs, and `slots` may then grow and move its elements. `take` therefore moves the task out and returns it by value, and `runTimers` calls that local copy. The slot is already vacant by then, so a timer that cancels its own id from inside its task gets the same silent return as before. When `cancel` discards the returned task, its captures are destroyed only after the heap and the slots are consistent again.

There are two costs. The vectors keep the capacity of the largest number of timers that ever waited at once, which I accept because a slot is small and a simulator run is short-lived. Ids are also now larger than 32 bits from the first timer on. `addTimer` already returns `uint64_t`, so callers probably store the full width, but it is worth checking that no caller narrows it. Nothing should depend on the values otherwise.

The remaining changes replace direct reads of the map's first key. `next` returns the earliest deadline, or `time_point::max()` when no timer waits, which is precisely what `nextTimer` and the virtual-time target in `runOnce` spelled out with a conditional. `expiredTimer` keeps its explicit `empty()` test. `nextId` loses its role for timers, and I note beside it that it now numbers watches. Watch ids start at 1 and timer ids lie above 32 bits, so the two kinds do not collide in practice.

Tests should pin down the behaviour and not the layout. Useful cases are equal deadlines running in the order of setting, a timer cancelling a later one in the same pass, and a 0 ms timer that sets itself again running once per turn on a held clock. Another should cancel a finished id after its slot has been taken by a new timer and check that the new timer still runs. The heap deserves a larger case: set many timers with mixed deadlines, cancel some from the middle, and check the order of the rest as well as `nextTimer` after each cancellation.

@@ -87,6 +87,119 @@
     cb->pfnCancel = nullptr;
   }
 }
+
+// The timers that wait: a binary heap by deadline, then by the order of
+// setting, over slots that hold the tasks. A slot is used again once its timer
+// ran or was cancelled, so a timer set again and again allocates no node.
+struct LoopTimers {
+  using TimePoint = Loop::Clock::time_point;
+  static constexpr size_t kVacant = static_cast<size_t>(-1);
+
+  struct Slot {
+    Loop::Task task;
+    size_t pos = kVacant;  // of its node in the heap
+    uint32_t reuse = 1;    // upper half of the id, never 0; ids of older timers are stale
+  };
+  struct Node {
+    TimePoint when;
+    uint64_t seq;
+    uint32_t slot;
+
+    bool before(const Node& o) const { return when != o.when ? when < o.when : seq < o.seq; }
+  };
+
+  std::vector<Node> heap;
+  std::vector<Slot> slots;
+  std::vector<uint32_t> vacant;
+  uint64_t lastSeq = 0;
+
+  bool empty() const { return heap.empty(); }
+
+  // The earliest deadline, or TimePoint::max() without a timer.
+  TimePoint next() const { return heap.empty() ? TimePoint::max() : heap.front().when; }
+
+  // The first timer has expired at now and was set no later than the one numbered last.
+  bool due(TimePoint now, uint64_t last) const {
+    return !heap.empty() && heap.front().when <= now && heap.front().seq <= last;
+  }
+
+  // O(log n). The id holds the slot in its lower half and is never 0.
+  uint64_t add(TimePoint when, Loop::Task task) {
+    uint32_t slot;
+    if (vacant.empty()) {
+      slot = static_cast<uint32_t>(slots.size());
+      slots.emplace_back();
+    } else {
+      slot = vacant.back();
+      vacant.pop_back();
+    }
+    slots[slot].task = std::move(task);
+    const Node n{when, ++lastSeq, slot};
+    heap.push_back(n);
+    rise(heap.size() - 1, n);
+    return (uint64_t{slots[slot].reuse} << 32) | slot;
+  }
+
+  // O(log n). Nothing for an id that ran, was cancelled or was never given.
+  void cancel(uint64_t id) {
+    const size_t slot = static_cast<size_t>(id & 0xFFFFFFFFu);
+    if (slot >= slots.size()) return;
+    const Slot& s = slots[slot];
+    if (s.pos == kVacant || s.reuse != (id >> 32)) return;
+    take(s.pos);  // the task goes here, when the heap is whole again
+  }
+
+  // Takes the timer at pos out of the heap, frees its slot and returns its task.
+  Loop::Task take(size_t pos) {
+    const uint32_t slot = heap[pos].slot;
+    Slot& s = slots[slot];
+    Loop::Task task = std::move(s.task);
+    s.task = nullptr;
+    s.pos = kVacant;
+    if (++s.reuse == 0) s.reuse = 1;
+    vacant.push_back(slot);
+    // The last node fills the hole; it may belong above it as well as below.
+    const Node last = heap.back();
+    heap.pop_back();
+    if (pos < heap.size()) {
+      if (pos > 0 && last.before(heap[(pos - 1) / 2])) {
+        rise(pos, last);
+      } else {
+        sink(pos, last);
+      }
+    }
+    return task;
+  }
+
+  void put(size_t pos, const Node& n) {
+    heap[pos] = n;
+    slots[n.slot].pos = pos;
+  }
+
+  // Stores n at pos or above it, moving later nodes down.
+  void rise(size_t pos, const Node& n) {
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!n.before(heap[parent])) break;
+      put(pos, heap[parent]);
+      pos = parent;
+    }
+    put(pos, n);
+  }
+
+  // Stores n at pos or below it, moving earlier nodes up.
+  void sink(size_t pos, const Node& n) {
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= heap.size()) break;
+      if (child + 1 < heap.size() && heap[child + 1].before(heap[child])) ++child;
+      if (!heap[child].before(n)) break;
+      put(pos, heap[child]);
+      pos = child;
+    }
+    put(pos, n);
+  }
+};
 
 }  // namespace
 
@@ -109,10 +222,9 @@
   std::deque<Entry> queue;
   size_t tasksQueued = 0;
   LoopRecords recs;
-  std::map<std::pair<Clock::time_point, uint64_t>, Task> timers;
-  std::unordered_map<uint64_t, Clock::time_point> timerWhen;
+  LoopTimers timers;
   std::map<uint64_t, Watch> watches;
-  uint64_t nextId = 0;
+  uint64_t nextId = 0;  // of the watches; timers number themselves
   bool running = false;
   bool held = false;
   bool virtualTime = false;
@@ -170,7 +282,7 @@
   }
 
   bool expiredTimer(Clock::time_point now) const {
-    return !timers.empty() && timers.begin()->first.first <= now;
+    return !timers.empty() && timers.next() <= now;
   }
 
   // Runs the entries queued before this call; later posts wait for the next pass.
@@ -204,20 +316,16 @@
   }
 
   // Runs the timers expired now, in deadline order; one cancelled by an
-  // earlier one in the same pass does not run.
+  // earlier one in the same pass does not run, and one set during the pass
+  // waits for the next. Such a new one is never due before the pass's time,
+  // so it sorts behind every older one that is due.
   bool runTimers() {
     if (timers.empty()) return false;  // no clock read for a loop with no timer
     const Clock::time_point now = this->now();
-    std::vector<std::pair<Clock::time_point, uint64_t>> due;
-    for (auto it = timers.begin(); it != timers.end() && it->first.first <= now; ++it)
-      due.push_back(it->first);
+    const uint64_t last = timers.lastSeq;
     bool ran = false;
-    for (const auto& key : due) {
-      auto it = timers.find(key);
-      if (it == timers.end()) continue;
-      Task t = std::move(it->second);
-      timers.erase(it);
-      timerWhen.erase(key.second);
+    while (timers.due(now, last)) {
+      Task t = timers.take(0);
       ran = true;
       if (t) t();
     }
@@ -330,20 +438,12 @@
 
 // O(log n) in the number of timers.
 uint64_t Loop::addTimer(int ms, Task t) {
-  const uint64_t id = ++impl_->nextId;
   const Clock::time_point when = impl_->now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  impl_->timers.emplace(std::make_pair(when, id), std::move(t));
-  impl_->timerWhen.emplace(id, when);
-  return id;
+  return impl_->timers.add(when, std::move(t));
 }
 
 // O(log n).
-void Loop::cancelTimer(uint64_t id) {
-  auto it = impl_->timerWhen.find(id);
-  if (it == impl_->timerWhen.end()) return;
-  impl_->timers.erase(std::make_pair(it->second, id));
-  impl_->timerWhen.erase(it);
-}
+void Loop::cancelTimer(uint64_t id) { impl_->timers.cancel(id); }
 
 // O(log n) here; every pass costs O(n) in the number of watches, as poll(2) does.
 uint64_t Loop::watch(int fd, int events, std::function<void(int events)> fn) {
@@ -391,8 +491,7 @@
     // Only a timer can make work due: no wait, the clock jumps to it.
     m.hold(true);
     const Clock::time_point target =
-        std::min(m.timers.empty() ? Clock::time_point::max() : m.timers.begin()->first.first,
-                 m.heldAt + std::max(maxWait, std::chrono::milliseconds(0)));
+        std::min(m.timers.next(), m.heldAt + std::max(maxWait, std::chrono::milliseconds(0)));
     if (target > m.heldAt) m.heldAt = target;
     return m.runTimers();
   }
@@ -401,7 +500,7 @@
     if (!impl_->timers.empty()) {
       // Rounded up, so a timer a fraction of a millisecond away is not spun on.
       auto untilTimer = std::chrono::ceil<std::chrono::milliseconds>(
-          impl_->timers.begin()->first.first - impl_->now());
+          impl_->timers.next() - impl_->now());
       wait = std::min(wait, std::max(untilTimer, std::chrono::milliseconds(0)));
     }
     timeoutMs = static_cast<int>(std::min<int64_t>(wait.count(), 1 << 30));
@@ -439,9 +538,7 @@
   }
 }
 
-Loop::Clock::time_point Loop::nextTimer() const {
-  return impl_->timers.empty() ? Clock::time_point::max() : impl_->timers.begin()->first.first;
-}
+Loop::Clock::time_point Loop::nextTimer() const { return impl_->timers.next(); }
 
 bool Loop::waitsOutside() const { return impl_->waitsOutside(); }
 
